While a page loads, the status bar's browser panel says only "Loading Page", so a slow page looks the same as a stuck one. Show the load's percentage with that note. The note must still disappear when the load finishes, and other text in the panel must stay untouched.

InstallHooks listens to loadStarted and loadFinished but not to loadProgress, although QWebEngineView emits that signal with a percentage. Panel 3 therefore holds the constant text kLoadingPageStatus, "Loading Page", from the moment it is set until loadFinished clears it. On a large page or a slow local web server, the user cannot tell whether anything is still moving.

I connect loadProgress and rewrite the panel as the note, a space, the number and a percent sign. The handler writes only when the panel already shows the loading note. Other code shows messages in the same panel, and the comment in the loadFinished handler already promises that such text stays. Writing on every progress signal would break that promise. It would also show a note for loads that never had one. I leave kLoadingPageStatus as it is and add the number here, because the constant comes from the navigation dispatcher, which probably knows nothing about progress.

The clearing condition has to change too. It compares the panel for equality with "Loading Page", so a panel reading "Loading Page 40%" would fail the comparison and stay there after the page is done. Both handlers therefore share one check, IsLoadingNote, which accepts the bare note, or text that starts with it and ends with a percent sign. With the panel at "Loading Page", a progress of 40 changes nothing today; with the new handler the panel reads "Loading Page 40%". A following 70 turns that into "Loading Page 70%", and loadFinished then empties the panel. If the panel reads "Saved" instead, neither signal touches it.

A progress signal that arrives after loadFinished finds an empty panel and does nothing. A test should emit loadProgress on the browser with the bare note, with a note that already has a percentage and with unrelated text, and then emit loadFinished in each case. It still has to be checked that no other code compares this panel with the bare constant while a load is running.

@@ -71,6 +71,12 @@
   return !state.localhostUrl.empty() && StartsTextAscii(pageUrl, state.localhostUrl);
 }
 
+// The browser panel's loading note, alone or with the load's percentage.
+bool IsLoadingNote(const QString& text) {
+  const QLatin1String note(kLoadingPageStatus);
+  return text == note || (text.startsWith(note) && text.endsWith(QLatin1Char('%')));
+}
+
 // Files are compared by path, as the engine may spell their addresses'
 // characters otherwise.
 bool SameAddress(const QUrl& a, const QUrl& b) {
@@ -98,11 +104,16 @@
   targets.fields = {{"action", "save_pure"}};
   browser.SetPostTargets(targets);
   connect(&browser, &QWebEngineView::loadStarted, this, [this] { loadPending_ = true; });
+  connect(&browser, &QWebEngineView::loadProgress, this, [this](int percent) {
+    // Only the note itself takes the percentage; a load without one shows none.
+    if (!IsLoadingNote(window_.Status().PanelText(3))) return;
+    window_.ShowStatus(3, std::string(kLoadingPageStatus) + " " + std::to_string(percent) + "%");
+  });
   connect(&browser, &QWebEngineView::loadFinished, this, [this](bool) {
     loadPending_ = false;
     // The note belongs to the load under way; a finished page ends it, and
     // any other text the panel shows meanwhile stays.
-    if (window_.Status().PanelText(3) == QLatin1String(kLoadingPageStatus)) window_.ShowStatus(3, "");
+    if (IsLoadingNote(window_.Status().PanelText(3))) window_.ShowStatus(3, "");
   });
 }
 
